Modules can carry the pattern loop command E6x, but the player has no support for it: once a row is read, the sequencer simply moves on to the next one. Songs built on short repeated passages therefore come out too short, and their later sync marks arrive early.

E60 should mark a row for its channel, and E6x should repeat the rows from that mark, or from the top of the pattern without one, x more times. A jump or break on the same row wins. While a loop runs, song_row goes back and song_order stays put.

After reading a row's cells, row_tick increments song_row and moves d.row_pointer on by one row of cells. No path leads back to an earlier row of the same pattern. The extended sub-commands that effects.h names are 1, 2, 9, A, B, C and D, so sub-command 6 has no constant, and row_tick_action and effect_tick_action probably ignore it. A cell with E62 therefore leaves no trace in the order of the rows.

This belongs in the sequencer and not with the other effects. A loop changes which row comes next, and that needs song_row and d.row_pointer to move together. row_tick already moves both at its end, so that is where the jump has to happen. It also has to wait until every channel has been read, because a higher channel may hold a position jump or a pattern break for the same row.

Each channel needs two values: the row to return to and the repeats still to play. ChannelRecord would be the natural home, but it is declared in music_data.h and I want to leave that header alone. I keep a small array in the anonymous namespace, sized by MAX_CHANNELS like channel_record. The drawback is that music_reset_data does not know about this array. I deal with that by clearing it at the top of start_next_pattern. After a rewind song_row is 64, so the first row_tick always goes through start_next_pattern and no loop state survives from an earlier run.

Clearing at that point also settles what a loop without a mark means. first_row is 0 at the start of each pattern, so an E6x with no E60 before it goes back to the top of the pattern. A mark from the previous pattern cannot leak into the next one.

The counting works like this. The first time E6x is met with repeats_left at 0, it stores x and jumps. On later visits it decrements the counter and jumps again while the result is not 0. E61 therefore plays its passage twice in total, and E62 plays it three times. E60 sets first_row only and leaves repeats_left alone. That matters because the mark is read again on every pass, and clearing the counter there would make the loop endless.

Take a module with 4 channels, so a row is 16 bytes, playing pattern 0 with E60 on row 4 and E62 on row 7 of the same channel. Today, after row 7, song_row is 8 and d.row_pointer is 128, and the passage is heard once. With the loop, the first visit to row 7 stores 2 and leaves song_row at 4 and d.row_pointer at 64. The second visit brings the counter to 1 and does the same. The third brings it to 0, and song_row and d.row_pointer end at 8 and 128. The pattern then takes 72 rows instead of 64.

Two loop ends in one channel need care. Suppose E61 stands on row 4 and again on row 8, with no mark. If the loop start stayed at 0, row 8 would jump to row 0, row 4 would use up the counter that row 8 had just set, and row 8 would then start over, for ever. So when a loop finishes, I move first_row to the row after its end. The song then plays rows 0 to 4 twice and rows 5 to 8 twice, and goes on to row 9.

That rule can leave first_row beyond the current row when another channel's loop goes back over a finished one. The same can happen with a mark further down the pattern. In that case the command does nothing on that pass. A forward jump would skip rows, which is not what a repeat is for. If the passage has its own E60 and that row is replayed, the mark is set again and the inner loop runs again, so nested loops in two channels work.

A position jump or pattern break on the same row ends the pattern, so it takes precedence over the loop. I detect it from effect_number of the channels instead of comparing song_row with its earlier value. How those effects move song_row is the business of effects.cpp, and on row 63 a comparison might miss it. For the same reason I save the row index before the cells are read. The plain increment stays exactly as it is, so rows without a loop advance as they do now. If two channels jump back from the same row, the higher channel's start row is taken, in line with the rule already stated in row_tick.

The jump back is computed after the normal advance, as the number of rows from the next row to the target, times the size of a row. That product of channel_count and CELL_BYTES would now be needed in three places, so I give it one small helper and use it in start_next_pattern and row_tick too. A loop end on row 63 needs no special case: song_row is 64 only until the jump sets it back, all within the same row_tick call, so the next tick does not start a new pattern.

The main program reads song_row and song_order directly. While a loop runs, song_row goes backwards and song_order does not change. Sync marks inside the repeated rows are read again on each pass, which follows from replaying the rows. Any code that assumes song_row only grows within a pattern would have to be checked, but this affects only modules that contain E6x. Whether the embedded module uses the command still has to be checked as well.

Tests should drive sequencer_tick at speed 1 and record song_row after each row. I would pin the E60 and E62 example, a loop with no mark, a loop ending on row 63, and the two loop ends in one channel. A break in a higher channel on the row of an E6x should go to the next pattern. One more case should stop in the middle of a loop, rewind, and show that the same rows play again with the full number of repeats.

@@ -11,15 +11,29 @@
 
 constexpr std::uint16_t RESTART_LIMIT = 120;  // a restart position from 120 on means position 0
 constexpr std::uint16_t MAX_VOLUME = 63;
+// Sub-command 6 of effect E: E60 marks a row, E6x plays the rows from the mark up to
+// its own row x more times.
+constexpr std::uint8_t EXTENDED_PATTERN_LOOP = 0x6;
+
+// The pattern loop of one channel. start_next_pattern clears it, and the first row
+// after a rewind goes through there too.
+struct PatternLoop {
+  std::uint16_t first_row = 0;     // the row to go back to
+  std::uint16_t repeats_left = 0;  // 0 while no loop runs
+};
+PatternLoop pattern_loops[MAX_CHANNELS];
+
+std::uint32_t bytes_per_row() { return static_cast<std::uint32_t>(music_data.channel_count * CELL_BYTES); }
 
 void start_next_pattern() {
+  for (PatternLoop& loop : pattern_loops) loop = PatternLoop{};  // no loop outlives its pattern
   MusicData& d = music_data;
   // Deliberate guard: a song length above 128 would index past the order table, so
   // the song also wraps at the table's end.
   const std::uint16_t last = d.song_length < ORDER_ENTRIES ? d.song_length : std::uint16_t{ORDER_ENTRIES};
   if (song_order >= last) song_order = d.restart_position < RESTART_LIMIT ? d.restart_position : std::uint16_t{0};
   const std::uint32_t pattern = d.order_table[song_order];
-  const std::uint32_t row_bytes = d.channel_count * CELL_BYTES;
+  const std::uint32_t row_bytes = bytes_per_row();
   d.row_pointer = pattern * ROWS_PER_PATTERN * row_bytes + d.break_row * row_bytes;
   song_row = d.break_row;
   d.break_row = 0;
@@ -80,6 +94,52 @@
   ch.ticks_in_row = 0;
 }
 
+// A position jump or a pattern break in any channel of the row just read.
+bool row_leaves_pattern() {
+  const MusicData& d = music_data;
+  for (int c = 0; c < d.channel_count; ++c) {
+    const std::uint8_t effect = d.channel_record[c].effect_number;
+    if (effect == EFFECT_POSITION_JUMP || effect == EFFECT_PATTERN_BREAK) return true;
+  }
+  return false;
+}
+
+// One E6x at the given row; true when the song has to go back to loop.first_row.
+bool advance_loop(PatternLoop& loop, std::uint8_t repeats, std::uint16_t row_index) {
+  if (repeats == 0) {
+    loop.first_row = row_index;  // repeats_left stays: a running loop reads its mark again
+    return false;
+  }
+  // The start can lie further down after another channel's loop went back over it.
+  if (loop.first_row > row_index) return false;
+  if (loop.repeats_left == 0) {
+    loop.repeats_left = repeats;
+    return true;
+  }
+  if (--loop.repeats_left != 0) return true;
+  // Finished: a later E6x without a mark of its own starts below this row. Otherwise
+  // two loop ends in one channel would restart each other for ever.
+  loop.first_row = static_cast<std::uint16_t>(row_index + 1);
+  return false;
+}
+
+// Called with the song already moved on to the row after row_index.
+void run_pattern_loops(std::uint16_t row_index) {
+  MusicData& d = music_data;
+  if (row_leaves_pattern()) return;
+  const int following = row_index + 1;
+  int next = following;
+  for (int c = 0; c < d.channel_count; ++c) {
+    const ChannelRecord& ch = d.channel_record[c];
+    if (ch.effect_number != EFFECT_EXTENDED || (ch.effect_parameter >> 4) != EXTENDED_PATTERN_LOOP) continue;
+    const auto repeats = static_cast<std::uint8_t>(ch.effect_parameter & 0x0F);
+    if (advance_loop(pattern_loops[c], repeats, row_index)) next = pattern_loops[c].first_row;
+  }
+  if (next == following) return;
+  song_row = static_cast<std::uint16_t>(next);
+  d.row_pointer -= static_cast<std::uint32_t>(following - next) * bytes_per_row();
+}
+
 }  // namespace
 
 void sequencer_tick() {
@@ -94,11 +154,14 @@
   MusicData& d = music_data;
   d.tick_countdown = d.speed;
   if (song_row >= ROWS_PER_PATTERN) start_next_pattern();
+  const std::uint16_t row_index = song_row;  // kept: an effect of the row may move song_row
   const std::uint8_t* row = d.pattern_block + d.row_pointer;
   // In channel order: when two channels set the same song variable, the higher wins.
   for (int c = 0; c < d.channel_count; ++c) read_cell(d.channel_record[c], row + c * CELL_BYTES);
   ++song_row;
-  d.row_pointer += d.channel_count * CELL_BYTES;
+  d.row_pointer += bytes_per_row();
+  // Only now: a jump or break in any channel takes precedence over a loop.
+  run_pattern_loops(row_index);
 }
 
 void effect_tick() {
